The exact end of an alarm's automatic kill is tested for a kill time of 60 minutes, but the program offers ten kill times from 1 to 60 minutes. A wrong entry in the table of choices could end a reminder too early or too late unnoticed. Please test every offered kill time the same way, including the log entry's time, and keep the 60-minute case.

`killAfterSixtyMinutes` rings one daily alarm at 12:05:10 AM with a literal kill of 60 minutes. It checks that timer 3 is armed with 60 * 60000 ms, follows the timer up to its due time and expects the log entry at 01:05:09 AM. The literal 60 goes straight into `WithKill`, so the test never touches `kKillChoices`, the table of the ten kill times a user can choose. If the entry "10 Minutes" held 15 by mistake, this test would still pass, although the user's reminder would sound five minutes too long.

I turn the test into a data-driven one, `killIntervals`, with one row per entry of `kKillChoices`. Each row carries the choice, the minutes it should mean and the time the log entry should show. The alarm takes its kill from the table, while the expected interval comes from minutes written out in the test. Computing the expectation from the table as well would be shorter, but a wrong table entry would then agree with itself. A loop inside a single test would also work, but the first failing kill time would hide the later ones, and a failure would not name its choice. With rows, the table's own text becomes the row name, and each row starts with a fresh window and a fresh fake clock.

For the choice "10 Minutes", the present lines check nothing. The new lines expect an interval of 600000 ms and an entry stamped 07/03/2024 at 12:15:09 AM. For "60 Minutes", the new lines expect 3600000 ms and 01:05:09 AM, exactly what the present lines demand, so that case loses no check.

The stamps look one second early, but they are right. The alarm rings at 12:05:10, and timer 3 falls due together with a clock tick and is handled before it, so the clock still shows second 09. I write the stamps as text instead of deriving them in the test, because a calculation would have to repeat both this one-second rule and the change from 12 to 01 in the last row. The two columns also guard each other: a mistyped minute count would fail the interval check, and a mistyped time would fail the log check.

The expected values run parallel to `kKillChoices`, so the two must have the same length. A `static_assert` ties them together: a choice added to the table without an expected value stops the build instead of going untested or reading past the end of the array. The test needs no new include, because the table is already available here and `std::size` comes with the standard container headers. The slot declaration has to become a pair, with the `_data` slot supplying the rows. Anyone who runs this test by name has to use `killIntervals` from now on, and the 60-minute case alone is `killIntervals:"60 Minutes"`.

@@ -217,7 +217,8 @@
     void snoozeIntervals();
     void snoozeIntervalIsReadWhenTheSnoozeStarts();
     void snoozeEndRingsAgainWithTheFullKillAndTheEditedText();
-    void killAfterSixtyMinutes();
+    void killIntervals_data();
+    void killIntervals();
     void unopenableSoundStillRings();
     void oneTimeAlarmWithoutPromptLeavesTheList();
     void rungOneTimeAlarmKeepsTheUsersSelection_data();
@@ -688,14 +689,35 @@
     QCOMPARE(Access::ringingEvent(dlg).message, QByteArray("pills"));
 }
 
-void TstEngine::killAfterSixtyMinutes()
-{
-    FakePlatform fake;
-    fake.SetLocalTime(2024, 7, 3, 0, 5, 9, 500);
-    CAlarmDlg dlg(fake.Get());
-    OpenAlarms(dlg, fake, Alarms({ WithKill(Daily("12:05:10 AM", "first"), 60) }));
-    fake.Advance(1000);
-    QCOMPARE(fake.timers.IntervalOf(kAutoKillTimer), 60 * 60000);
+void TstEngine::killIntervals_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("loggedAt");
+    // The minutes and the time of the log entry run parallel to kKillChoices, row for row. They are
+    // written out here so that the table is tested against separate values.
+    const std::pair<int, const char*> kills[] = { { 1, "12:06:09 AM" }, { 2, "12:07:09 AM" }, { 3, "12:08:09 AM" },
+        { 4, "12:09:09 AM" }, { 5, "12:10:09 AM" }, { 10, "12:15:09 AM" }, { 15, "12:20:09 AM" },
+        { 30, "12:35:09 AM" }, { 45, "12:50:09 AM" }, { 60, "01:05:09 AM" } };
+    static_assert(std::size(kills) == kKillChoices.size(), "each kill choice needs its expected values");
+    for (std::size_t choice = 0; choice < kKillChoices.size(); ++choice)
+        QTest::addRow("%s", kKillChoices[choice].text)
+            << static_cast<int>(choice) << kills[choice].first << QString::fromLatin1(kills[choice].second);
+}
+
+void TstEngine::killIntervals()
+{
+    QFETCH(int, choice);
+    QFETCH(int, minutes);
+    QFETCH(QString, loggedAt);
+    FakePlatform fake;
+    fake.SetLocalTime(2024, 7, 3, 0, 5, 9, 500);
+    CAlarmDlg dlg(fake.Get());
+    // The alarm's kill comes from the table, the expected interval from the row.
+    const std::int32_t killMinutes = kKillChoices[static_cast<std::size_t>(choice)].minutes;
+    OpenAlarms(dlg, fake, Alarms({ WithKill(Daily("12:05:10 AM", "first"), killMinutes) }));
+    fake.Advance(1000);
+    QCOMPARE(fake.timers.IntervalOf(kAutoKillTimer), minutes * 60000);
     // Reading the due time from the timer lets the test stop one millisecond before it and then
     // exactly on it, without working out where the tick fell.
     const std::int64_t killAt = fake.timers.DueAt(kAutoKillTimer);
@@ -704,7 +726,7 @@
     fake.timers.AdvanceTo(killAt);
     QCOMPARE(Describe(dlg, fake), Expected(Reminder::Idle));
     // Timer 3 comes before the tick that falls due with it: the clock still shows the second before.
-    QCOMPARE(LogEntries(dlg), QStringList { "07/03/2024 at 01:05:09 AM : first" });
+    QCOMPARE(LogEntries(dlg), QStringList { QStringLiteral("07/03/2024 at %1 : first").arg(loggedAt) });
     QVERIFY(!fake.players.alarm->IsPlaying());
 }
 
